The history-stage tests of the time-based figures read their synthetic signals from a plain buffer that starts at index 0 and is exactly full. The live view keeps its capture in a ring, which may have wrapped or may still hold old samples beyond the valid ones, and no test here measures from one. An indexing slip in the measurement would therefore go unnoticed. Please have these tests check that the same samples give the same delay, reverb and decay-curve figures from a wrapped ring and from a partly filled one, and that the minimum length counts valid samples.

The weakness sits in how the synthetic histories reach the measurement. view() calls HistoryView::over with a write index of 0 and a count equal to reference.size(), and measure passes that view to measureFromHistories. The oldest sample is therefore always at storage index 0 and the newest at the last index. In that layout a sample's logical position and its storage position are the same number.

HistoryView exists because those two numbers differ in the program. For a Time-Based target between traces, the capture is a ring that holds the last stretch of audio. Once the ring wraps, the oldest sample lies at writeIndex. Before it wraps, or after its counters are reset, count is smaller than the storage and whatever lies past count is not part of the capture. The present fixtures reach neither state.

Two kinds of mistake could hide there. Code that indexes a history vector directly instead of going through the view gives correct answers in the present tests and wrong ones once the ring wraps. Code that uses the storage length where it means count is also correct today, because the two are equal. I have no reason to think the measurement makes either mistake; the point is that these tests could not tell.

A wrapped example shows the size of the gap. The 1.6 s histories have 76800 samples at 48 kHz, and the impulse at 0.1 s is sample 4800. If the ring's seam falls on that sample, the impulse lies at storage index 0 and the oldest sample at index 72000. A reader that ignored writeIndex would meet the impulse at position 0, where the impulse search does not look, since it starts half a width in. The present test never builds this layout, so it passes either way. The new check expects the same 200 ms decay as from the plain buffer.

I could build the wrapped view by passing a rotated pair of vectors and a non-zero index to HistoryView::over. I prefer to fill a real CaptureHistories with forLiveView and write, and to read it through HistoryView::of. That is the interface the ring already offers, so the test does not carry its own idea of where samples land, and it checks the writer and the reader against each other.

One helper, measureFromRing, covers both states. It writes a number of full-scale samples, optionally resets the counters, and then writes the synthetic samples. For a wrapped ring the storage is exactly as long as the signal, and length minus seam loud samples go in first. The signal then overwrites all of them, and logical sample seam ends up at the start of the storage. For a partly filled ring the storage is half as long again, is filled with loud samples and is cleared before the signal goes in.

The loud samples matter in the second state. A freshly made ring is zeros, and reading past count into zeros could easily leave the figures unchanged. A full-scale reference sample is different: the impulse threshold is 0.55 of the largest reference sample, so it would rise to 0.55, above the 0.5 amplitude that addImpulse uses by default. Any leak into the largest-magnitude search would make the impulse disappear, which is a failure nobody can miss.

For the expected values I compare with the figures already measured from the plain buffer instead of repeating the absolute numbers. The existing checks tie those figures to the rules, and the new question is narrower: does the storage layout change the answer? The comparison covers the twelve optional float figures, both for presence and for value, as well as the tap count and both decay-curve arrays. Checking presence matters because a figure missing on one side would otherwise be compared through the noValue placeholder.

I use a tolerance of 1.0e-3 instead of exact equality. A sum of squares over a range that crosses the seam is likely to be added up in two runs, and floating-point addition in a different grouping may differ in the last bits. That is no defect. A thousandth of a millisecond, a decibel or a percent is far above such rounding, yet one sample at 48 kHz is about 0.021 ms, so a time figure that slips by a single sample still fails.

The comparison fits into three existing tests, where the signals are already made. The reverb tail cases get seams at 0.1 s and 0.2 s. In the first, second, fourth and fifth case the former is on an impulse; in the case that measures nothing, the rings must measure nothing too. The echo cases get seams on the impulse and on both echoes, at 48 kHz and at 8 kHz. The 900 Hz burst gets one seam at its start and one at 1.3 s, well inside it, where the reading windows have to run across the end of the storage.

Off-by-one errors deserve a test of their own, with many seams on one signal. It uses the 12 ms pre-delay and the 100 dB/s tail. The seams are the impulse and the sample after it, 58 samples to either side for the impulse search's half-width, the tail's first two samples, one 216-sample window into the tail, and 9600 samples in, where the tail is 20 dB down. Seam 1 and the last sample are the extremes, because a seam equal to the length would mean that no loud sample was written and the ring had not wrapped. It first asserts that the plain buffer gives about 200 ms, so that two empty results cannot agree by accident.

The minimum length is the remaining case. The boundary test uses 16799 and 16800 samples, but today the storage has exactly that length, so it cannot say whether valid samples or storage decide. In a ring half as long again, 16799 samples lie in storage for 25198. A check on the storage length would let them through; the documented rule speaks of captured samples, so the expected answer is still nothing. At 16800 samples, in storage for 25200, the decay must be measured.

The existing path stays as it was. measure still uses view(), the largest magnitude still comes from the reference history that the view points to, and the settings are built with the same arguments. I only move that call into measureThrough so that the ring views share it. The checks that stand now remain beside the new ones with their tolerances untouched.

A failure has to say where it happened, since one test now measures the same signal several times. Scoped traces carry the case name and either the partly filled state or the seam's sample number, and each comparison names its figure or its curve point. If the ring's memory cannot be reserved, the helper reports a test failure and returns empty figures instead of measuring an empty history. The additional cost is a few more passes over at most 2.6 s of samples per signal, which I consider acceptable for these tests.

@@ -75,9 +75,48 @@
 
     HistoryView view() const { return HistoryView::over (reference, measured, 0, (int) reference.size()); }
 
-    TimeBasedFigures measure (int subtype) const
-    {
-        return measureFromHistories (view(), largestMagnitude (view(), reference), settingsFor (subtype, 0, sampleRate));
+    TimeBasedFigures measureThrough (const HistoryView& histories, int subtype) const
+    {
+        return measureFromHistories (histories, largestMagnitude (histories, *histories.reference), settingsFor (subtype, 0, sampleRate));
+    }
+
+    TimeBasedFigures measure (int subtype) const { return measureThrough (view(), subtype); }
+
+    /** Measures from a live view's ring that took `loudSamples` at full scale, was cleared if `clearing`, then took these samples. */
+    TimeBasedFigures measureFromRing (int subtype, int ringLength, int loudSamples, bool clearing) const
+    {
+        CaptureHistories ring;
+
+        if (! ring.forLiveView (ringLength))
+        {
+            ADD_FAILURE() << "no memory for a ring of " << ringLength << " samples";
+            return {};
+        }
+
+        for (int i = 0; i < loudSamples; ++i)
+            ring.write (1.0f, 1.0f, 1.0f, 1.0f);
+
+        if (clearing)
+            ring.resetCounters();
+
+        for (size_t i = 0; i < reference.size(); ++i)
+            ring.write (reference[i], measured[i], measured[i], measured[i]);
+
+        return measureThrough (HistoryView::of (ring), subtype);
+    }
+
+    /** From a wrapped ring whose storage starts with sample `seam` (1 .. length - 1). */
+    TimeBasedFigures measureWrapped (int subtype, int seam) const
+    {
+        const auto length = (int) reference.size();
+        return measureFromRing (subtype, length, length - seam, false);
+    }
+
+    /** From a ring half as long again, cleared after a loud capture had filled it. */
+    TimeBasedFigures measurePartlyFilled (int subtype) const
+    {
+        const auto ringLength = (int) reference.size() * 3 / 2;
+        return measureFromRing (subtype, ringLength, ringLength, true);
     }
 
     void addImpulse (double seconds, float amplitude = 0.5f) { reference[(size_t) at (seconds)] = amplitude; }
@@ -108,6 +147,56 @@
 constexpr float noValue = -1.0f;
 
 float valueOr (const std::optional<float>& figure) { return figure.value_or (noValue); }
+
+/** The same figures are measured, with the same values but for rounding. */
+void expectSameFigures (const TimeBasedFigures& actual, const TimeBasedFigures& expected)
+{
+    constexpr float rounding = 1.0e-3f;
+    const std::pair<const char*, std::optional<float> TimeBasedFigures::*> figures[] {
+        { "delay time", &TimeBasedFigures::delayTimeMs },
+        { "delay feedback", &TimeBasedFigures::delayFeedbackPercent },
+        { "delay damping", &TimeBasedFigures::delayDampingDb },
+        { "modulation rate", &TimeBasedFigures::delayModulationRateHz },
+        { "modulation depth", &TimeBasedFigures::delayModulationDepthMs },
+        { "tone stability", &TimeBasedFigures::delayToneStabilityPercent },
+        { "pre-delay", &TimeBasedFigures::reverbPreDelayMs },
+        { "decay 20", &TimeBasedFigures::reverbDecay20Ms },
+        { "decay 60", &TimeBasedFigures::reverbDecay60Ms },
+        { "density", &TimeBasedFigures::reverbDensity },
+        { "reverb damping", &TimeBasedFigures::reverbDampingDb },
+        { "late energy", &TimeBasedFigures::reverbLateEnergyPercent },
+    };
+
+    for (const auto& [name, figure] : figures)
+    {
+        EXPECT_EQ ((actual.*figure).has_value(), (expected.*figure).has_value()) << name;
+        EXPECT_NEAR (valueOr (actual.*figure), valueOr (expected.*figure), rounding) << name;
+    }
+
+    EXPECT_EQ (actual.delayTapCount.value_or (-1), expected.delayTapCount.value_or (-1));
+    EXPECT_EQ (actual.hasDecayCurve, expected.hasDecayCurve);
+
+    for (size_t n = 0; n < expected.decayCurveDb.size(); ++n)
+    {
+        EXPECT_NEAR (actual.decayCurveDb[n], expected.decayCurveDb[n], rounding) << "curve point " << n;
+        EXPECT_NEAR (actual.decayCurveTimeMs[n], expected.decayCurveTimeMs[n], rounding) << "curve point " << n;
+    }
+}
+
+/** A partly filled ring, and one wrapped at each of `seams`, give the figures `expected`. */
+void expectSameFromRings (const SyntheticHistories& histories, int subtype, const TimeBasedFigures& expected, const std::vector<int>& seams)
+{
+    {
+        SCOPED_TRACE ("partly filled ring");
+        expectSameFigures (histories.measurePartlyFilled (subtype), expected);
+    }
+
+    for (const auto seam : seams)
+    {
+        SCOPED_TRACE (::testing::Message() << "ring wrapped at sample " << seam);
+        expectSameFigures (histories.measureWrapped (subtype, seam), expected);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -285,6 +374,9 @@
         EXPECT_NEAR (valueOr (figures.reverbDecay60Ms), c.decay60Ms, 3.0f * c.toleranceMs) << c.name;
         EXPECT_NEAR (valueOr (figures.reverbPreDelayMs), c.preDelayMs, 1.0e-3f) << c.name;
         EXPECT_EQ (figures.hasDecayCurve, c.decay20Ms != noValue) << c.name;
+
+        SCOPED_TRACE (c.name);
+        expectSameFromRings (histories, reverbSubtype, figures, { histories.at (0.1), histories.at (0.2) });
     }
 }
 
@@ -372,6 +464,9 @@
         EXPECT_EQ (figures.delayTapCount.value_or (0), 2) << c.name;
         EXPECT_NEAR (valueOr (figures.delayFeedbackPercent), 50.0f, 1.0e-3f) << c.name;
         EXPECT_FALSE (figures.delayModulationDepthMs.has_value()) << c.name << ": no burst";
+
+        SCOPED_TRACE (c.name);
+        expectSameFromRings (histories, delaySubtype, figures, { i0, i0 + c.firstEcho, i0 + 2 * c.firstEcho });
     }
 }
 
@@ -403,6 +498,22 @@
     // Depth 0.3 of 1.2 ms costs 0.25 x 68 %, the steady level nothing.
     EXPECT_NEAR (valueOr (figures.delayToneStabilityPercent), 83.0f, 0.5f);
     EXPECT_FALSE (figures.delayTimeMs.has_value()) << "no impulse, no echoes";
+    expectSameFromRings (histories, delaySubtype, figures, { burstFrom, histories.at (1.3) });
+}
+
+TEST (TimeBasedFromHistories, TheRingsSeamMayFallAnywhere)
+{
+    SyntheticHistories histories (1.6);
+    histories.addImpulse (0.1);
+    histories.addDecayingTail (0.112, 1.6, 0.5f, 100.0, 1);
+    const auto figures = histories.measure (reverbSubtype);
+    ASSERT_NEAR (valueOr (figures.reverbDecay20Ms), 200.0f, 5.0f);
+
+    // The impulse search looks 58 samples to either side, a decay window holds 216, and the
+    // tail is 20 dB down after 9600.
+    const auto impulse = histories.at (0.1), tail = histories.at (0.112);
+    const auto last = (int) histories.reference.size() - 1;
+    expectSameFromRings (histories, reverbSubtype, figures, { 1, impulse - 58, impulse, impulse + 1, impulse + 58, tail, tail + 1, tail + 216, tail + 9600, last });
 }
 
 TEST (TimeBasedFromHistories, TooFewSamplesOrAnotherSubtypeMeasureNothing)
@@ -416,6 +527,8 @@
         histories.addImpulse (0.05);
         histories.addDecayingTail (0.05, seconds, 0.5f, 100.0, 7);
         EXPECT_EQ (histories.measure (subtype).reverbDecay20Ms.has_value(), measures) << seconds << " s, subtype " << subtype;
+        // A longer ring does not help: the valid samples count, not the storage.
+        EXPECT_EQ (histories.measurePartlyFilled (subtype).reverbDecay20Ms.has_value(), measures) << seconds << " s in a longer ring, subtype " << subtype;
     }
 }
 } // namespace time_based_measurement_test
